The avi command of cindral-cli reports a finished conversion only as an English sentence. The clauses about repeated and scaled frames appear only when their counts are above zero, so a script that wants to know how many frames were undecodable or damaged has to pick apart prose whose shape varies. Please add a `--json` flag that prints the summary as one line of JSON instead, with both paths, the frame size and rate, every count present even when zero, and the record count from the archive's header. Without the flag, output should stay as it is, and exit statuses should not change.

Once a conversion succeeds, the command prints its result with a series of `std::printf` calls. The first gives the escaped output path, `frames_written`, and the width and height. A clause about repeats follows only if `frames_repeated` is above zero, and a clause about scaling only if `frames_fitted` is above zero. That reads well for a person, but a script has to treat a missing clause as zero and depend on the exact wording. The path is also passed through `cli::EscapeForTerminal`, so its text may differ from the name the caller gave.

I want a `--json` flag, declared in the command's registration next to its two arguments. The program's own example of a command declaration describes a flag named `json` with an empty value name, so the spelling and form already have a precedent. The default synopsis and help are made from the declared arguments and options, so the flag should appear there without further work. The comment at the top that shows the command line needs the flag as well.

The object is built in a small helper beside `RunAvi`, which takes the two paths and the `AviExportResult`. Its keys are `archive`, `avi`, `frames`, `width`, `height`, `frames_per_second`, `repeated`, `undecodable`, `damaged`, `scaled` and `stored_count`. All of them are set unconditionally, because a key that disappears at zero would bring back the very problem of the text form. `undecodable` is `frames_repeated - frames_missing`, the same subtraction the text makes, so a script does not have to know that the result counts missing records among the repeats.

For paths I use `cli::JsonName` rather than `cli::EscapeForTerminal`. Terminal escaping would put literal backslash sequences into the value, and JSON escaping would then double them. `cli::JsonName` decodes the name as the file system encodes it and replaces bytes that belong to no character, so the line stays valid UTF-8. The frame rate comes from `CAviWriter::kFramesPerSecond`, cast to `int` because an unsigned 32-bit value has no single best conversion to `QJsonValue`.

Take `a.CNA` converted to `a.avi` with 100 frames of 640x480, five repeats and two of those missing. Today it prints "a.avi: 100 frames of 640x480 at 10 frames per second, 5 repeat the frame before (3 undecodable, 2 damaged beyond reading)". With the flag, the line holds `frames` 100, `repeated` 5, `undecodable` 3, `damaged` 2 and `scaled` 0. For a clean archive the text stops after "per second", while the JSON still carries the four problem counts as zeros.

Writing the line goes through `cli::PrintJsonLine`, which returns false when the output could not be written and has already said so. The JSON branch therefore returns `kCliFailure` directly, and the call to `cli::FlushOutput` stays with the text branch. Calling it after both forms would be shorter, but it could report one lost output twice. The text calls keep their strings and conditions and only move into the other branch.

Two behaviours around the summary should be the same with the flag. An unsuccessful conversion, whether cancelled or failed, returns before any summary, so standard output gets no JSON object, and the exit status tells the script what happened. The check of `stored_count` against `frames_written` comes after both branches, so its warning is still given in JSON mode. I also put `stored_count` in the object, so that a script can make that comparison without reading standard error.

A test should parse the line rather than compare it as text, since `QJsonObject` orders its keys itself. It should pin down that the problem counts are present and zero for an undamaged archive, and that `repeated` equals `undecodable` plus `damaged` for a damaged one. It should also check that a failed conversion leaves standard output empty under the flag, and that a run without the flag prints the same sentence as before.

@@ -1,6 +1,8 @@
-// cindral-cli avi FILE OUT.avi: the playback panel's "Convert to AVI" on the command line.
+// cindral-cli avi [--json] FILE OUT.avi: the playback panel's "Convert to AVI" on the command line.
 #include <unistd.h>
 
+#include <QJsonObject>
+#include <QString>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,24 @@
 #include "cli/cli_output.h"
 
 namespace {
+
+// The summary for --json. Every count is there even when it is zero, so that a script never has
+// to tell a missing member from none.
+QJsonObject JsonSummary(const std::string& archive_path, const std::string& avi_path, const AviExportResult& result) {
+    return {
+        {QStringLiteral("archive"), cli::JsonName(archive_path)},
+        {QStringLiteral("avi"), cli::JsonName(avi_path)},
+        {QStringLiteral("frames"), result.frames_written},
+        {QStringLiteral("width"), result.width},
+        {QStringLiteral("height"), result.height},
+        {QStringLiteral("frames_per_second"), static_cast<int>(CAviWriter::kFramesPerSecond)},
+        {QStringLiteral("repeated"), result.frames_repeated},
+        {QStringLiteral("undecodable"), result.frames_repeated - result.frames_missing},
+        {QStringLiteral("damaged"), result.frames_missing},
+        {QStringLiteral("scaled"), result.frames_fitted},
+        {QStringLiteral("stored_count"), result.stored_count},
+    };
+}
 
 int RunAvi(const CliArguments& arguments) {
     const std::string& archive_path = arguments.Positional(0);
@@ -39,18 +59,22 @@
         const bool names_archive = result.error.find(archive_path) != std::string::npos;
         return cli::Fail("avi", names_archive ? result.error : archive_path + ": " + result.error);
     }
-    std::printf("%s: %d frames of %dx%d at 10 frames per second", cli::EscapeForTerminal(avi_path).c_str(),
-                result.frames_written, result.width, result.height);
-    if (result.frames_repeated > 0) {
-        // Repeats are the undecodable frames plus the missing ones. Five repeats with two missing
-        // read "3 undecodable, 2 damaged beyond reading".
-        std::printf(", %d repeat the frame before (%d undecodable, %d damaged beyond reading)", result.frames_repeated,
-                    result.frames_repeated - result.frames_missing, result.frames_missing);
+    if (arguments.Has("json")) {
+        if (!cli::PrintJsonLine(JsonSummary(archive_path, avi_path, result))) return kCliFailure;
+    } else {
+        std::printf("%s: %d frames of %dx%d at 10 frames per second", cli::EscapeForTerminal(avi_path).c_str(),
+                    result.frames_written, result.width, result.height);
+        if (result.frames_repeated > 0) {
+            // Repeats are the undecodable frames plus the missing ones. Five repeats with two missing
+            // read "3 undecodable, 2 damaged beyond reading".
+            std::printf(", %d repeat the frame before (%d undecodable, %d damaged beyond reading)",
+                        result.frames_repeated, result.frames_repeated - result.frames_missing, result.frames_missing);
+        }
+        if (result.frames_fitted > 0) std::printf(", %d frames of another size scaled", result.frames_fitted);
+        std::printf("\n");
+        // A failed flush, such as on a closed stdout, turns the run into a failure after the summary.
+        if (!cli::FlushOutput()) return kCliFailure;
     }
-    if (result.frames_fitted > 0) std::printf(", %d frames of another size scaled", result.frames_fitted);
-    std::printf("\n");
-    // A failed flush, such as on a closed stdout, turns the run into a failure after the summary.
-    if (!cli::FlushOutput()) return kCliFailure;
     // When the header promises more records than were found, this prints a warning only, and the
     // command still succeeds.
     if (result.stored_count > result.frames_written) {
@@ -65,6 +89,7 @@
     .name = "avi",
     .summary = "converts every frame of an archive into an uncompressed AVI at 10 frames per second",
     .arguments = {{"FILE", "an archive file (.CNA)"}, {"OUT.avi", "the video file to write; never an archive"}},
+    .options = {{"json", "", "print the summary as one line of JSON"}},
     .run = &RunAvi,
 }};
 
